The tests that walk the program's windows by name always get the full list of nineteen, so someone working on a single window has to sit through all the others. Let the environment variable KESTERLY_TEST_WINDOWS, a comma-separated list of window names, limit that list for a run. A name that matches no window must stop the run with a clear message. Without the variable, the list stays as it is.

`EveryWindow::names()` returns a fixed list of nineteen names: the seventeen keys of the table in `open`, plus `Form1` and `MDIForm1`. The translation test loops over this list, so whoever is changing one window gets every window opened each time that test runs. Today the only way to narrow the walk is to edit the list by hand and remember to restore it. That is easy to forget, and a shortened list left behind would quietly reduce what the test covers.

An environment variable suits this because `names()` is static and takes no arguments. A parameter or a setter would have to be declared in the header, and each test would need its own way to fill it in. With the selection made inside `names()`, every loop over the list follows it unchanged. I leave `open` alone: it opens one window by name, and a test that asks for a particular window directly should still get it, whatever the variable says.

The main risk of such a filter is a run that passes because it checked nothing. If someone sets the variable to `Form55` and the code merely kept the matching names, the loop would have no windows to visit and the test could pass. So each part of the value, after trimming blanks, has to be one of the nineteen names, and otherwise `qFatal` stops the run with the wrong name and the list of valid ones. I prefer `qFatal` to the `std::out_of_range` that `openers.at(name)` throws, because that exception would not say which name was wrong. An empty part counts as a wrong name as well, so a value of `,` or a trailing comma stops the run. A non-empty value therefore always either stops the run or selects at least one window. Names are compared exactly, including case, just as `open` looks them up.

The result follows the order of the full list, not the order in the variable, and a name given twice appears once. With `KESTERLY_TEST_WINDOWS="Form5, Form1"`, the present code ignores the variable and returns all nineteen names; the new code returns `Form1`, `Form5`. Keeping the order means the splash and the main window still come first when they are chosen. With the variable unset or empty, the nineteen names come back in the order they have now, so an ordinary run sees no difference.

A window opened alone may start from a different state than it has after the others were opened, so a narrowed run is an aid during development and does not replace the full one. The automated runs should leave the variable unset. A test should pin down the full list without the variable, the reordered pair above, and a single name. The `qFatal` path ends the process, so checking it would need a child process, which is probably more than this helper deserves. The comment on `names()` also has to mention the variable, while its reminder to add new windows to the list still holds.

@@ -30,6 +30,7 @@
 #include "shell/statuspanel.h"
 
 #include <QMdiSubWindow>
+#include <QtGlobal>
 #include <functional>
 #include <map>
 
@@ -109,12 +110,40 @@
     return openers.at(name)();
 }
 
+namespace {
+
+// The names that KESTERLY_TEST_WINDOWS asks for ("Form5,Form19"), in the order of `every`; all of
+// them when it is unset or empty. A name that is not in `every` ends the run, so that a mistyped
+// one cannot pass by checking nothing.
+QStringList askedFor(const QStringList& every) {
+    const QString value = qEnvironmentVariable("KESTERLY_TEST_WINDOWS");
+    if (value.isEmpty())
+        return every;
+    QStringList asked;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!every.contains(name))
+            qFatal("KESTERLY_TEST_WINDOWS: no window is named \"%s\"; the names are %s",
+                   qPrintable(name), qPrintable(every.join(QLatin1String(", "))));
+        asked += name;
+    }
+    QStringList chosen;
+    for (const QString& name : every) {
+        if (asked.contains(name))
+            chosen += name;
+    }
+    return chosen;
+}
+
+} // namespace
+
 QStringList EveryWindow::names() {
     // Lists the table's 17 keys plus Form1 and MDIForm1; a window added to the table must also be
-    // added here.
-    return {"Form1",  "MDIForm1", "Form13", "Form3",  "Form2",  "Form17",     "Form7",  "Form18",
-            "Form10", "Form12",   "Form9",  "Form5",  "Form6",  "Form8",      "Form4",  "Form14",
-            "Form16", "FormImport", "Form19"};
+    // added here. KESTERLY_TEST_WINDOWS can narrow the list for a run.
+    return askedFor({"Form1", "MDIForm1", "Form13", "Form3", "Form2", "Form17", "Form7",
+                     "Form18", "Form10", "Form12", "Form9", "Form5", "Form6", "Form8",
+                     "Form4", "Form14", "Form16", "FormImport", "Form19"});
 }
 
 } // namespace kesterly::test
